The keyboard can copy the view from any control, but changing the magnification means going to the zoom buttons first. Let Ctrl with plus or minus move to the next larger or smaller factor, stopping at the largest and smallest, so that users can zoom without leaving the control they are on.

FormKeyDown acts on C and U when Ctrl is the modifier held, and on F1 when no modifier is held. Ctrl with plus or minus matches none of these, so it does nothing, and the zoom has to be picked on its own row of buttons. These keys reach the window before the focused control does, so this is the natural place for a zoom command that works from anywhere in the window.

I step by selecting the neighbouring radio button instead of writing state_.MagCode directly. Assigning the code alone would leave the old button ticked while the view used another factor. A zoom button's toggled handler already brings its code into the state, so setChecked(true) keeps the two in step. The helper is a free function that takes the controls, the current code and the step, because it needs nothing else from the window. If the old button has the keyboard focus, the focus moves to the new one; otherwise the focus would sit on an unselected button of the row. Focus on any other control stays there.

The plus key needs care, because modifiers are compared as a whole. Where plus shares a key with the equals sign, pressing it with Ctrl alone arrives as Key_Equal, and with Shift as Key_Plus with both modifiers held. I accept both of these as well as Key_Plus with Ctrl alone. Ctrl+Shift+C still does nothing, since the Shift branch tests for Key_Plus. A code that has no button gives index -1 and is left alone.

With code 6, which is x3 at index 3, Ctrl+Plus has no effect today; with the new lines it selects index 4, x4, and the code becomes 8. With code 30, x15 at index 8, the target is 9, which is past the nine buttons, so nothing changes. A test should pin both cases, the same stop at x1 for minus, the shifted plus, and the focus moving only when it was on the old button. Unlike a copy, a step is not harmless when repeated, so I still have to check that the key router delivers each press once; F1 probably relies on that already.

@@ -22,6 +22,17 @@
 namespace {
 
 constexpr int kPassMs = 35;
+
+// Selects the factor `step` places along the zoom row from the magnification
+// `code`, stopping at the row's ends. The button's handler brings the state in;
+// the keyboard focus goes along when it was on the button left.
+void StepZoom(const Form1Ui& ui, int code, int step) {
+    const int from = ZoomIndex(code);
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= static_cast<int>(ui.zoom.size())) return;
+    ui.zoom[to]->setChecked(true);
+    if (ui.zoom[from]->hasFocus()) ui.zoom[to]->setFocus(Qt::OtherFocusReason);
+}
 
 QColor AsQColor(std::uint32_t colour) {  // red in the low byte
     return QColor(colour & 0xff, (colour >> 8) & 0xff, (colour >> 16) & 0xff);
@@ -292,6 +303,11 @@
     if (held == Qt::ControlModifier) {
         if (key == Qt::Key_C) CopyView();
         if (key == Qt::Key_U) copyunmagimagetoclipboard();
+        // = is the unshifted + key on many keyboards.
+        if (key == Qt::Key_Plus || key == Qt::Key_Equal) StepZoom(ui_, state_.MagCode, 1);
+        if (key == Qt::Key_Minus) StepZoom(ui_, state_.MagCode, -1);
+    } else if (held == (Qt::ControlModifier | Qt::ShiftModifier) && key == Qt::Key_Plus) {
+        StepZoom(ui_, state_.MagCode, 1);  // a + that is typed with Shift
     } else if (held == Qt::NoModifier && key == Qt::Key_F1) {
         Button1Click();
     }
